The renderer tests describe and check a pane's face with its caption, selection frame and switching icon, but not the two words that can also lie over it: the status word that tells why no picture comes, and the recording note that tells a recording was lost. If either one stopped being drawn, or stayed after being cleared, the tests would not notice. Please cover both. The recording note should appear in the middle of the logo, picture and video loss faces. The status word should appear on the logo face and leave the picture face alone. Clearing either word should restore the earlier image.

The opening comment of the test file lists what CPaneRenderer draws around a face: caption, selection frame and switching icon. The class also has SetStatusWord and SetRecordNote, and both put text on the pane. PaneRenderer.h promises that the status word lies over the logo face, that the recording note lies in the middle of every face, and that an empty string removes either one. These are messages an operator depends on, such as "LOGIN FAIL" or "DISK FULL", so I want the promises pinned by tests.

The existing approach samples single pixels at points kept away from other drawing. That works for flat colours but poorly for words, because the pixels a letter covers depend on the font. A fixed sample point could pass on one machine and fall between two strokes on another. The header also names no colour for either word, so counting pixels of a particular colour would rest on a guess. Instead I compare two shown images of the same face, one with the word and one without it. Any visible drawing makes them differ, and clearing the word must make them equal again.

Shown already returns a QImage of fixed size and format, filled with magenta before Blit runs, so two results can be compared directly with QImage's own operators. What it lacks is a way to bring the renderer to a given face. I add a small helper, ShownFace, which calls Update for the face and then returns Shown. The kinds 0, 1 and 2 have the same numbers as FACE_LOGO, FACE_PICTURE and FACE_VIDEOLOSS, provided that kind 1 comes with a picture. The helper therefore passes an 88 x 72 top-down picture for FACE_PICTURE and no picture otherwise. It also checks Face(), so a wrong face cannot pass unnoticed as a comparison between two wrong images.

Every comparison goes through Update after the setter. The header says that Update draws, but it does not say whether SetStatusWord or SetRecordNote redraws by itself. A test that blits straight after the setter would demand something the header leaves open. With the helper, the new checks hold in either case.

For the recording note I go through all three faces on a 352 x 288 pane. The plain image is taken first, then the note is set to "DISK FULL" and the middle halves are compared, which means the 176 x 144 area starting at (88, 72). Comparing only that area ties the check to the promised position: a note drawn solely in the top-left corner would leave the two crops equal and fail. After clearing, the whole images must be equal, so leftovers near the border count too.

For the status word I take plain images of the logo and picture faces first. With "LOGIN FAIL" set, the logo face must differ from its plain image, while the picture face must equal its own. I leave the position of the word unchecked, because the header says only that it lies over the logo face. The picture comparison matters because a stale login message over live video would mislead. I do not extend this check to the video loss face, as the logo and picture faces already show the contrast I am after.

Taking "LOGIN FAIL" as the example, the present tests contain no comparison that depends on it, so a renderer that ignored the word would still pass. Under the new checks the image with the word would then equal the plain logo image, and the inequality check would fail. If clearing failed instead, the last comparison would find the word still there. Both tests also read the word back through StatusWord and RecordNote, so a failure shows whether storing or drawing went wrong.

Caption bits are 0 in both tests, so no caption is mixed with the words, and recording, selection and switching stay off in the helper. The opening comment claims that the tests compare single pixels, which would no longer be true of these two. I therefore reword it to say that this is mostly so, and why the words are checked differently.

@@ -2,9 +2,11 @@
  * Tests how CPaneRenderer turns a pane's state into pixels. Update or UpdateExchange picks a face
  * (picture, video loss or logo), draws it with caption, selection frame and switching icon, and
  * keeps the result; Blit then copies it to a painter, and Snapshot hands out the picture with its
- * caption. The tests blit into an image and compare single pixels, so the sampled points are
- * chosen away from anything else drawn there. State carries over between updates, and several
- * checks depend on the order of the calls.
+ * caption. The tests blit into an image and mostly compare single pixels, so the sampled points
+ * are chosen away from anything else drawn there. The status word and the recording note are
+ * checked by comparing shown images with and without them, as the place of each letter depends on
+ * the font. State carries over between updates, and several checks depend on the order of the
+ * calls.
  */
 #include "pane/PaneRenderer.h"
 
@@ -58,6 +60,18 @@
     QPainter p(&out);
     r.Blit(p, size);
     return out;
+}
+
+// Brings the renderer to a face and returns what it shows. The kinds 0, 1 and 2 have the numbers
+// of the faces, as long as kind 1 comes with a picture.
+QImage ShownFace(CPaneRenderer& r, QSize size, int face)
+{
+    const auto pic = FirstRowRed(88, 72);
+    const bool picture = face == FACE_PICTURE;
+    r.Update(size, false, false, 0, face, 0, "S", nullptr, "", 0, picture ? pic.data() : nullptr,
+             picture ? 88 : 0, picture ? -72 : 0);
+    EXPECT_EQ(r.Face(), face);
+    return Shown(r, size);
 }
 
 } // namespace
@@ -212,6 +226,23 @@
     EXPECT_EQ(snap.strCaption, "5 Lobby [4] Door  2024-01-02 03:04:09 ");
 }
 
+TEST(RendererTest, RecordNoteLiesInTheMiddleOfEveryFace)
+{
+    CPaneRenderer r;
+    r.SetCaptionBits(0);
+    const QSize size(352, 288);
+    for (const int face : {FACE_LOGO, FACE_PICTURE, FACE_VIDEOLOSS}) {
+        const QImage plain = ShownFace(r, size, face);
+        r.SetRecordNote("DISK FULL");
+        EXPECT_EQ(r.RecordNote(), "DISK FULL");
+        // Only the middle half in both directions, so a note drawn elsewhere does not count.
+        EXPECT_TRUE(ShownFace(r, size, face).copy(88, 72, 176, 144) != plain.copy(88, 72, 176, 144))
+            << "no note on face " << face;
+        r.SetRecordNote(std::string());
+        EXPECT_TRUE(ShownFace(r, size, face) == plain) << "the note stays on face " << face;
+    }
+}
+
 // A picture taken by exchange is shown and kept for snapshots like a copied
 // one; the buffer handed back is the renderer's previous one, so writing into
 // it (as the frame ring does next) changes nothing shown.
@@ -255,6 +286,21 @@
     EXPECT_EQ(r.Snapshot().nWidth, 88);
 }
 
+TEST(RendererTest, StatusWordLiesOverTheLogoButNotThePicture)
+{
+    CPaneRenderer r;
+    r.SetCaptionBits(0);
+    const QSize size(352, 288);
+    const QImage logo = ShownFace(r, size, FACE_LOGO);
+    const QImage picture = ShownFace(r, size, FACE_PICTURE);
+    r.SetStatusWord("LOGIN FAIL");
+    EXPECT_EQ(r.StatusWord(), "LOGIN FAIL");
+    EXPECT_TRUE(ShownFace(r, size, FACE_LOGO) != logo) << "no word over the logo";
+    EXPECT_TRUE(ShownFace(r, size, FACE_PICTURE) == picture) << "the word covers the picture";
+    r.SetStatusWord(std::string());
+    EXPECT_TRUE(ShownFace(r, size, FACE_LOGO) == logo) << "the word stays over the logo";
+}
+
 TEST(RendererTest, LogoFaceStretchesTheLogo)
 {
     QImage logo(64, 32, QImage::Format_RGB888);
